Some neural model tests read a pixel directly from the map that `predict` returns. If inference fails, that map is empty, so the test probably crashes and the reason is lost. These tests should fail cleanly, reporting a wrong map size and the model's error.

`predict` reports a failed inference by returning an empty `cv::Mat` and setting `error`. The two clamping checks, and the check that the named output is the one used, call `.at<float>` on that return value in the same expression. They therefore assume that inference succeeded. With an empty map, the read goes through a null data pointer. In a release build of OpenCV that is undefined behaviour and probably ends the whole test process, while a debug build probably throws from its bounds assertion. In either case the text in `error` is never printed, although it is what a maintainer needs.

The mean check just above the clamping checks already follows the right pattern: it keeps the map, asserts that it is not empty with `error` as the message, and only then looks at values. I follow that pattern but assert the size instead of only non-emptiness. `predict` promises a map of the picture's size, and an empty map has size 0 x 0, so one assertion covers both a failed inference and a map of the wrong size. It has to be an `ASSERT` because an `EXPECT` would carry on to the unsafe read. The pixel positions and expected values stay as they are.

Take the pure red 8 x 8 picture. When inference works, the map is 8 x 8 and the value at (4, 4) is 1.0 under both the present lines and the new ones. If inference fails, the present line reads row 4, column 4 of a map with no data. The new lines stop at the size comparison, 0 x 0 against 8 x 8, and print `error`. For the white picture, a map smaller than 9 x 9 would also make the read at (8, 8) invalid, and comparing against `white.size()` catches that too.

In the loop over the outputs `map` and `inverse`, the assertion message also carries `name`, so that a failure says which output it concerns. A failed assertion there ends the test before the next output is tried, just as the existing null check on the model does. Only the tests change, and with a working model they should pass as before.

@@ -86,8 +86,13 @@
   ASSERT_FALSE(map.empty()) << error;
   EXPECT_NEAR(cv::mean(map)[0], 0.8, 1e-3);
   // (1 - 0.2) / 0.5 = 1.6 and (0 - 0.2) / 0.5 = -0.4 come back clamped.
-  EXPECT_FLOAT_EQ(model->predict(cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 255)), error).at<float>(4, 4), 1.0f);
-  EXPECT_FLOAT_EQ(model->predict(cv::Mat(8, 8, CV_8UC3, cv::Scalar(255, 255, 0)), error).at<float>(4, 4), 0.0f);
+  // A failed inference gives an empty map, so the size is asserted before any pixel is read.
+  const cv::Mat above = model->predict(cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 255)), error);
+  ASSERT_EQ(above.size(), cv::Size(8, 8)) << error;
+  EXPECT_FLOAT_EQ(above.at<float>(4, 4), 1.0f);
+  const cv::Mat below = model->predict(cv::Mat(8, 8, CV_8UC3, cv::Scalar(255, 255, 0)), error);
+  ASSERT_EQ(below.size(), cv::Size(8, 8)) << error;
+  EXPECT_FLOAT_EQ(below.at<float>(4, 4), 0.0f);
   // Not a colour picture: refused, not guessed at.
   EXPECT_TRUE(model->predict(cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)), error).empty());
 }
@@ -276,7 +281,11 @@
     std::string error;
     const auto model = NeuralModel::load(options, error);
     ASSERT_NE(model, nullptr) << error;
-    EXPECT_NEAR(model->predict(white, error).at<float>(8, 8), expected, 0.01f) << name;
+    const cv::Mat map = model->predict(white, error);
+    // An empty or smaller map has no pixel at (8, 8): stop here with the reason instead of reading
+    // it.
+    ASSERT_EQ(map.size(), white.size()) << name << ": " << error;
+    EXPECT_NEAR(map.at<float>(8, 8), expected, 0.01f) << name;
   }
 }
 
